When a file is patched, a chunk that the version on disk lacks but the new version holds at several places is requested once for every place. Large uniform or repeated sections are therefore downloaded again and again, although the same bytes have already arrived. Fetch such a chunk for its first place and fill its other places from the data already in the patch file. A repeat close enough to other missing chunks may still come along in their request, as a small gap does today. The finished file, the fallback reasons for the old file and the notifications must keep their meaning.

Planning in `run` currently knows two sources for a chunk of the new file. It looks each hash of `wanted` up in `found`, which holds the chunks of the file on disk, and records either an old offset or the sentinel `FETCHED` in `localOffset`. Everything marked `FETCHED` then goes into `ranges`. Nothing compares the missing chunks with each other, so a hash that is missing at ten places is marked ten times.

That is the cause of the waste. The map already gives each chunk's hash, so the plan has all it needs to see that two missing chunks are the same bytes. New content with a long uniform section, or with one block stored in several places, is the natural case: identical stretches cut into identical chunks.

Take a missing chunk of 131072 bytes that stands at ten consecutive places. Under the present lines, the gap between each place and the previous one is 0, so all ten merge into one range of 1310720 bytes, which is below the 8 MiB of `LARGEST_RANGE`. With the new plan, only the first place is fetched, so the range is 131072 bytes long, and the other nine places, 1179648 bytes, are copied on disk.

A third source is needed, and a bare offset with one sentinel value cannot express it: an offset in the old file and an offset in the new one look alike. I replace the vector of offsets with a vector of `Source`, each holding an `Origin` and an offset. The default `Source` means the server, so resetting an entry is enough to have it fetched, and the sentinel, which `run` and the copy loop each spell out for themselves today, disappears.

The order of the lookups matters. The old file is asked first, as it is now, so a chunk that it holds is never treated as a repeat. Only when the old file lacks the chunk do I try to enter its hash and offset into `fetched`. If the entry is new, this is the first place and it stays with the server. If the hash was there already, the chunk becomes `NEW_FILE` with the offset of the first place.

The merging rule needs a little care. When two missing chunks are at most `MERGE_GAP` apart, the chunks between them are fetched too, because those bytes cost less than another request. I keep that rule, and it now also covers repeats that lie in the gap. Suppose a repeated chunk of 8192 bytes stands between two missing chunks: the gap is 8192, well under 65536, so its source is reset and one request carries all three, exactly as today. Splitting there would save 8 KiB at the price of a round trip.

Resetting sources in a gap cannot break a copy. A `NEW_FILE` entry always points at the first place of its hash, and that place has the server as its origin from the start. Merging only ever turns other origins into the server, never the reverse, so the place being copied from is always among the fetched ones. There are no chains either, since a repeat never points at another repeat.

The number of requests can rise. Where a long run of missing chunks is one range today, a repeat larger than the merge gap now divides it in two. Each such split skips more than 64 KiB, which is the very trade that `MERGE_GAP` already makes for chunks taken from the old file, so I see no reason for a second threshold.

One alternative is to write a chunk to all its places as soon as it arrives. That avoids reading it back, but a chunk repeated hundreds of times would then cause hundreds of writes in the middle of receiving data. The copy loop is the better home, because it already counts each chunk and probably looks for a stop request after each one. It also runs after `fetchRanges` has returned, and at that point every first place is filled.

So `copyLocal` becomes `copyChunks` and reads either from `in`, the old file, or from `out`, the patch file. `SideFiles` makes the patch file in the same way as the data file, which is opened for reading and writing, so reading from it is allowed. Switching one stdio stream between writing and reading needs a positioning call in between. `readAt` seeks before each read and `writeAt` seeks before each write, so both directions are covered, and a failed flush shows up as a failed seek.

A failed read means different things for the two files. If the old file comes up short, it has changed since the scan, and `NOTHING_IN_COMMON` with a whole download stays the right answer. If the patch file does not return what was written to it, the disk is at fault and a fallback reason about the old file would be misleading. That case ends as `DL_ERROR_FILE`, the same value that a failed write in this loop gives.

Correctness does not rest on the copy alone. Every fetched chunk is checked against the map before it is used, and the whole result is checked against the list's SHA-256 before it replaces the target. Two chunks with equal half hashes but different bytes would be caught by that last check, just as a false match with the old file would be.

Three sources make the plan too long to leave inside `run`, which already handles the map, the scan, the notifications and the final rename. I move it into `planSources`, which fills the sources and the ranges and returns false when the old file shares nothing with the new one. `run` turns that into the same `NOTHING_IN_COMMON` fallback as now. Repeats inside the new file do not count as common content, so a file that is only similar to itself is still fetched whole. The chunk list of the old file is released after planning, as it is today once the lookup table is built.

A test should build a new version from the old one plus a large missing block inserted at several distant places, and check that the result is byte for byte right and that the requested ranges total clearly less than the missing bytes. A second case should place a small repeat between two missing chunks and expect a single range covering all of them. `bytesDone` should never exceed the file's length in either case, since each chunk is either fetched or copied and is counted once.

@@ -1,6 +1,9 @@
 // A patch: the new version of a file built from the chunks of the version
 // on disk that the release's chunk map names, and the other chunks fetched
-// by byte ranges of the file's own address. Every fetched chunk is checked
+// by byte ranges of the file's own address. A chunk that the new version
+// holds at several places and the old one lacks is fetched for the first of
+// them and copied to the others (but for those that lie between chunks
+// fetched in one request anyway). Every fetched chunk is checked
 // against the map, the whole result against the list's SHA-256, and only
 // then does it replace the target, as a download does: until that rename
 // the old file is untouched.
@@ -47,6 +50,16 @@
     std::optional<DownloadStatus> run(DWORD* abortCodeOut);
 
 private:
+    // Where a chunk of the new file comes from.
+    enum class Origin {
+        SERVER,    // a range of the file's address
+        OLD_FILE,  // the file on disk
+        NEW_FILE,  // an earlier place of the patch file, filled by a range
+    };
+    struct Source {
+        Origin origin = Origin::SERVER;
+        std::uint64_t offset = 0;  // in the old or the new file; unused for SERVER
+    };
     // The new file's chunks [first, last), fetched by one request.
     struct Range {
         std::size_t first = 0;
@@ -70,11 +83,18 @@
 
     bool fetchMap(std::string& bytes);
     bool scanTarget(std::vector<chunks::Chunk>& local);
-    Outcome copyLocal(const std::vector<std::uint64_t>& localOffset);
+    // Decides where each wanted chunk comes from, given the old file's
+    // chunks, and which ranges bring those of the server. False when the old
+    // file has none of them.
+    bool planSources(const std::vector<chunks::Chunk>& local, std::vector<Source>& sources,
+                     std::vector<Range>& ranges) const;
+    // Fills the places no range filled; only once every range is stored.
+    Outcome copyChunks(const std::vector<Source>& sources);
     Outcome fetchRanges(const std::vector<Range>& ranges);
     bool startFetch(CURLM* multi, Fetch& fetch);
     bool acceptRange(Fetch& fetch);
     bool storeChunks(Fetch& fetch);
+    static bool readAt(std::FILE* from, std::uint64_t offset, char* data, std::size_t length);
     bool writeAt(std::uint64_t offset, const char* data, std::size_t length);
     // Whether the patch file is the list's file; nothing when told to stop
     // meanwhile.
@@ -157,41 +177,11 @@
         }
         return fallBack(PatchFallback::NOTHING_IN_COMMON);
     }
-    std::unordered_map<chunks::ChunkHash, std::uint64_t, ChunkHashKey> found;
-    found.reserve(local.size());
-    for (const chunks::Chunk& chunk : local) found.emplace(chunk.hash, chunk.offset);
+    std::vector<Source> sources;
+    std::vector<Range> ranges;
+    if (!planSources(local, sources, ranges)) return fallBack(PatchFallback::NOTHING_IN_COMMON);
     local.clear();
     local.shrink_to_fit();
-
-    // Each chunk comes from the old file or from a range; a chunk the old
-    // file has between two missing ones close together comes with them.
-    constexpr std::uint64_t FETCHED = ~std::uint64_t{0};
-    std::vector<std::uint64_t> localOffset(wanted.size(), FETCHED);
-    bool common = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (const auto it = found.find(wanted[i].hash); it != found.end()) {
-            localOffset[i] = it->second;
-            common = true;
-        }
-    }
-    found.clear();
-    if (!common) return fallBack(PatchFallback::NOTHING_IN_COMMON);
-    std::vector<Range> ranges;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (localOffset[i] != FETCHED) continue;
-        if (!ranges.empty()) {
-            Range& previous = ranges.back();
-            const std::uint64_t gap = wanted[i].offset - wanted[previous.last].offset;
-            const std::uint64_t size =
-                wanted[i].offset + wanted[i].length - wanted[previous.first].offset;
-            if (gap <= MERGE_GAP && size <= LARGEST_RANGE) {
-                for (std::size_t j = previous.last; j < i; ++j) localOffset[j] = FETCHED;
-                previous.last = i + 1;
-                continue;
-            }
-        }
-        ranges.push_back({i, i + 1});
-    }
 
     // The patch file: its own name, so a whole download never takes it up.
     t.side.removeSize();
@@ -224,7 +214,9 @@
     if (fetched == Outcome::STOPPED) return stop();
     if (fetched == Outcome::FALL_BACK) return fallBack(fallback);
     if (fetched == Outcome::FAILED) return failWith(failure);
-    const Outcome copied = copyLocal(localOffset);
+    // Only now the copies: a repeated chunk is read back from its first
+    // place, which a range has filled.
+    const Outcome copied = copyChunks(sources);
     if (copied == Outcome::STOPPED) return stop();
     if (copied == Outcome::FALL_BACK) return fallBack(fallback);
     if (copied == Outcome::FAILED) return failWith(failure);
@@ -307,6 +299,50 @@
     return complete && !local.empty();
 }
 
+bool PatchRun::planSources(const std::vector<chunks::Chunk>& local, std::vector<Source>& sources,
+                           std::vector<Range>& ranges) const {
+    std::unordered_map<chunks::ChunkHash, std::uint64_t, ChunkHashKey> found;
+    found.reserve(local.size());
+    for (const chunks::Chunk& chunk : local) found.emplace(chunk.hash, chunk.offset);
+
+    // A chunk the old file lacks is fetched for its first place in the new
+    // file; its later places are copied from there.
+    std::unordered_map<chunks::ChunkHash, std::uint64_t, ChunkHashKey> fetched;
+    sources.assign(wanted.size(), Source{});
+    bool common = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (const auto it = found.find(wanted[i].hash); it != found.end()) {
+            sources[i] = {Origin::OLD_FILE, it->second};
+            common = true;
+            continue;
+        }
+        const auto [first, added] = fetched.emplace(wanted[i].hash, wanted[i].offset);
+        if (!added) sources[i] = {Origin::NEW_FILE, first->second};
+    }
+    if (!common) return false;
+
+    // A chunk that could be copied but lies between two fetched ones close
+    // together comes with them. The first place of a repeated chunk is
+    // always fetched, so this never takes away what a copy reads.
+    ranges.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (sources[i].origin != Origin::SERVER) continue;
+        if (!ranges.empty()) {
+            Range& previous = ranges.back();
+            const std::uint64_t gap = wanted[i].offset - wanted[previous.last].offset;
+            const std::uint64_t size =
+                wanted[i].offset + wanted[i].length - wanted[previous.first].offset;
+            if (gap <= MERGE_GAP && size <= LARGEST_RANGE) {
+                for (std::size_t j = previous.last; j < i; ++j) sources[j] = Source{};
+                previous.last = i + 1;
+                continue;
+            }
+        }
+        ranges.push_back({i, i + 1});
+    }
+    return true;
+}
+
 void PatchRun::counted(std::uint64_t bytes) {
     done += bytes;
     t.progressDone = static_cast<DWORD>(done);
@@ -321,7 +357,14 @@
     return true;
 }
 
-PatchRun::Outcome PatchRun::copyLocal(const std::vector<std::uint64_t>& localOffset) {
+// Seeks first, as writeAt does: the patch file is read and written in turn
+// through one stream, which needs a seek between the two.
+bool PatchRun::readAt(std::FILE* from, std::uint64_t offset, char* data, std::size_t length) {
+    return crt::_fseeki64(from, static_cast<std::int64_t>(offset), SEEK_SET) == 0 &&
+           crt::fread(data, 1, length, from) == length;
+}
+
+PatchRun::Outcome PatchRun::copyChunks(const std::vector<Source>& sources) {
     std::FILE* in = crt::fopen(t.targetPath.c_str(), "rb");
     // The old file went since it was scanned.
     if (in == nullptr) {
@@ -331,14 +374,21 @@
     std::vector<char> chunk(chunks::MAX_LENGTH);
     Outcome outcome = Outcome::DONE;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (localOffset[i] == ~std::uint64_t{0}) continue;
+        const Source& source = sources[i];
+        if (source.origin == Origin::SERVER) continue;
         const std::uint32_t length = wanted[i].length;
-        if (crt::_fseeki64(in, static_cast<std::int64_t>(localOffset[i]), SEEK_SET) != 0 ||
-            crt::fread(chunk.data(), 1, length, in) != length) {
-            // The old file changed since it was scanned (the result's hash
-            // would catch a change that keeps its length).
-            fallback = PatchFallback::NOTHING_IN_COMMON;
-            outcome = Outcome::FALL_BACK;
+        const bool fromOld = source.origin == Origin::OLD_FILE;
+        if (!readAt(fromOld ? in : out, source.offset, chunk.data(), length)) {
+            if (fromOld) {
+                // The old file changed since it was scanned (the result's
+                // hash would catch a change that keeps its length).
+                fallback = PatchFallback::NOTHING_IN_COMMON;
+                outcome = Outcome::FALL_BACK;
+            } else {
+                // The patch file does not give back what a range stored.
+                failure = DL_ERROR_FILE;
+                outcome = Outcome::FAILED;
+            }
             break;
         }
         if (!writeAt(wanted[i].offset, chunk.data(), length)) {
